The level grid tests look at the position of the last cell only, and they check the endless grid at full size only when it is empty. A cell that is misplaced in the middle of a grid, or that starts the wrong entry, would pass. Please check the place and the entry of each listed cell in both grids on narrow and wide buffers, and click through grids of several rows. A locked endless level should be refused until it is unlocked. The video list needs the same care: positions in a long list, and the mode that each button picks, full screen included.

The test LevelGridsEndWithTheirCellsOrTheStory builds the resume grid for several widths and story lengths. It checks the number of buttons and then x1 and y1 of got[c.listed - 1], which is the last cell. For a 320 pixel buffer with 52 entries it expects 40 cells and the last one at (279, 198). It says nothing about the 39 cells before that one.

That leaves real room for error. If the cells with index 3 and 4 of that grid changed places, the count would still be 40 and the last corner would still be (279, 198), so the test would pass. If a cell in the middle carried the value of its neighbour, a player would start the wrong entry and this test would not notice it.

The endless grid is worse off in the same loop. Every entry there is a cut scene, so the only expectation is that MENU_ENDLESS holds one button, Cancel. How a full endless grid wraps, where it stops, and whether it leaves out the story's last entry at these sizes are all unchecked there.

The expected geometry follows from numbers that the table already holds. The last x of 279 is 20 plus 7 times 37, so a row at width 320 has 8 cells, and 40 cells make 5 rows. The last y of 198 is 50 plus 4 times 37, which agrees. At width 400 the last x of 353 is 20 plus 9 times 37, so a row has 10 cells and 50 cells again make 5 rows.

I therefore put the column count in the table and let one fixture helper, expectCell, work out the place of a cell from its index. It checks all four sides of the 32 by 32 square, the text, the value, the id and the enabled flag. I write the column count down instead of computing it from bufW, because a formula in the test would probably repeat the one in the program and could share its mistake.

For example, take the case of width 320 with 9 entries. The present lines check that there are 10 buttons and that the ninth cell stands at (20, 87). The new lines also require the eighth cell, index 7, at (279, 50) with the text "   Entry 7" and the value 8. The old corner checks stay, since they are literal numbers that do not depend on the helper.

For the endless grid I turn the same story into unlocked endless levels and build the menus again. The story's last entry is never offered for endless play, so 9 entries give 8 cells, 3 give 2, and 1 gives none. With 52 entries there are 51 candidates, so the size of the grid still decides, and the counts are 40 and 50 as for the resume grid. The resume grid must then hold only Cancel, because it lists cut scenes.

Position and value still do not prove that a click on the cell does the right thing. A separate test therefore uses 52 entries that alternate between cut scenes and endless levels. The resume grid gets the 26 even entries, and the endless grid gets 25 odd ones, because entry 51 is the last of the story. I click each cell at widths 320, 340 and 400. The first endless cell, for example, is entry 1 and must return (48, 2), with every menu hidden and endlessMode on.

I choose 26 and 25 cells on purpose. They fill more than two rows at either column count, so a mistake in wrapping shows, and they end above the Cancel button, which starts at bufH - 40, or 200. Cells of the fifth row begin at 198 and share some area with Cancel at width 320. The click test should not depend on which of two overlapping buttons wins.

Clicking by text does not work for this. The press helper takes the first button whose text starts with the given string, and "   Entry 1" is also the start of "   Entry 10". I split the aiming and the one-frame click out of press into click, which takes a button. The press helper keeps its lookup and its {-2, -2} result for a missing button, so its callers get what they get today.

The handling of locked entries is also one-sided. The lines around levelManager.unlock(2) rebuild the resume grid and find the entry enabled, but nothing there does the same for the endless grid. Entry 4 of that story is a locked endless level. A click on it must return (-1, -1), leave the grid shown and leave endlessMode off. After an unlock and a rebuild the menu must be hidden, and once it is shown again the same click must return (48, 5).

The video list has the same two gaps. With forty windowed modes, the present lines check that there are 31 buttons and that got[29] has y1 equal to 205. The x position and the value of the buttons are not looked at in that part. I add a loop over the 30 buttons, with columns 55 apart and rows 27 apart. The button with index 12, for instance, must stand at (130, 124) and carry the value 12.

For the shorter lists I click each mode button after its layout has been checked. That includes the full-screen button, whose value is the number of windowed modes before it. The result must be the pick action with the index of the mode, no menu may stay shown, and the log must name the same index. I capture standard output around the click, both to read that line and to keep the test output clean.

No change to the program is needed for any of this. The expectations follow from the numbers already in the tables and from what the menu headers state about strict rectangles, disabled buttons and rebuilt menus. What still has to be checked by a run is the cost of the extra frames. The grid test draws 153 of them into memory bitmaps, which is probably cheap enough for a unit test.

@@ -116,9 +116,13 @@
         // A missing button returns {-2, -2}, which no menu reports, so the failed lookup cannot
         // pass a later check.
         if (!b) return {-2, -2};
+        return click(*b);
+    }
+    // Clicks the centre of a button for one frame, whichever menu is shown.
+    std::pair<float, float> click(const MenuButton& b) {
         // Aims at the centre using integer halves; for a button spanning x 160 to 280 that is 220.
-        mouseGameX = b->x1 + (b->x2 - b->x1) / 2;
-        mouseGameY = b->y1 + (b->y2 - b->y1) / 2;
+        mouseGameX = b.x1 + (b.x2 - b.x1) / 2;
+        mouseGameY = b.y1 + (b.y2 - b.y1) / 2;
         mouseClicked = true;
         std::pair<float, float> r = mm.update();
         // The click lasts exactly one update, so later updates in the same test see no click.
@@ -135,6 +139,22 @@
             e.unlocked = std::string(kinds[i].second).find('u') != std::string::npos;
             e.endless = std::string(kinds[i].second).find('e') != std::string::npos;
         }
+    }
+    // Checks that `b` is cell `i` of a level grid with `columns` cells to a row and that it offers
+    // the unlocked story entry `entry`.
+    static void expectCell(const MenuButton& b, int i, int columns, int entry, int action) {
+        std::string where = "cell " + std::to_string(i) + " at width " + std::to_string(bufW);
+        // The cells are 32 pixels square and 37 apart, starting at (20, 50).
+        const int x = 20 + 37 * (i % columns);
+        const int y = 50 + 37 * (i / columns);
+        EXPECT_EQ(b.x1, x) << where;
+        EXPECT_EQ(b.y1, y) << where;
+        EXPECT_EQ(b.x2, x + 32) << where;
+        EXPECT_EQ(b.y2, y + 32) << where;
+        EXPECT_EQ(b.text, "   Entry " + std::to_string(entry)) << where;
+        EXPECT_EQ(b.value, entry + 1) << where;
+        EXPECT_EQ(b.id, action) << where;
+        EXPECT_TRUE(b.enabled) << where;
     }
     // Builds every menu with no background pictures.
     void setup() { mm.setup(nullptr, nullptr, nullptr, nullptr); }
@@ -524,17 +544,71 @@
     mm.buildResumeLevelMenu();
     EXPECT_FALSE(mm.menus[MENU_RESUME_LEVEL].visible);
     EXPECT_TRUE(button(MENU_RESUME_LEVEL, "   Entry 2")->enabled);
+    // The endless grid refuses its locked level in the same way, without turning endless mode on.
+    mm.show(MENU_ENDLESS);
+    EXPECT_EQ(press("   Entry 4"), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(shown(), MENU_ENDLESS);
+    EXPECT_FALSE(endlessMode);
+    // Once unlocked and rebuilt, the same cell starts the level.
+    levelManager.unlock(4);
+    mm.buildEndlessMenu();
+    EXPECT_FALSE(mm.menus[MENU_ENDLESS].visible);
+    mm.show(MENU_ENDLESS);
+    EXPECT_EQ(press("   Entry 4"), std::make_pair(48.0f, 5.0f));
+    EXPECT_TRUE(endlessMode);
     mm.cleanup();
     al_destroy_bitmap(icon);
 }
 
+TEST_F(MenuManagerTest, EveryCellOfTheGridsPicksItsOwnEntry) {
+    // Cut scenes on the even entries and endless levels on the odd ones, so both grids run over
+    // several rows and neither reaches down to the Cancel button.
+    std::vector<std::pair<int, const char*>> kinds;
+    for (int i = 0; i < 52; ++i)
+        kinds.push_back({i % 2 == 0 ? STORY_CUTSCENE : STORY_LEVEL, i % 2 == 0 ? "u" : "ue"});
+    story(kinds);
+    // The endless grid has one cell fewer: entry 51 ends the story and is not offered.
+    const struct Grid {
+        int menu, action, first, cells;
+    } grids[] = {
+        {MENU_RESUME_LEVEL, ACTION_PICK_RESUME_LEVEL, 0, 26},
+        {MENU_ENDLESS, ACTION_PICK_ENDLESS_LEVEL, 1, 25},
+    };
+    for (int width : {320, 340, 400}) {
+        setBuffer(width);
+        mm.cleanup();
+        setup();
+        const int columns = width == 400 ? 10 : 8;
+        for (const Grid& g : grids) {
+            std::vector<MenuButton> got = added(mm.menus[g.menu]);
+            ASSERT_EQ(static_cast<int>(got.size()), g.cells + 1) << g.menu << " " << width;
+            for (int i = 0; i < g.cells; ++i) {
+                const int entry = g.first + 2 * i;
+                expectCell(got[i], i, columns, entry, g.action);
+                // A pick closes every menu, so the grid is shown again for each cell.
+                mm.show(g.menu);
+                endlessMode = false;
+                EXPECT_EQ(click(got[i]),
+                          std::make_pair(static_cast<float>(g.action), static_cast<float>(entry + 1)))
+                    << width;
+                EXPECT_EQ(shown(), -1);
+                EXPECT_FALSE(mm.active);
+                EXPECT_EQ(endlessMode, g.menu == MENU_ENDLESS);
+            }
+        }
+    }
+}
+
 TEST_F(MenuManagerTest, LevelGridsEndWithTheirCellsOrTheStory) {
+    // `listed` counts the cells of the resume grid when every entry is a cut scene, `endless` those
+    // of the endless grid when every entry is an endless level (the last one is not offered).
     struct Case {
-        int width, entries, listed;
+        int width, entries, columns, listed, endless;
         int lastX, lastY;
     } cases[] = {
-        {320, 52, 40, 279, 198}, {340, 52, 40, 279, 198}, {400, 52, 50, 353, 198}, {320, 3, 3, 94, 50},
-        {320, 9, 9, 20, 87},     {320, 1, 1, 20, 50},     {320, 0, 0, 0, 0},
+        {320, 52, 8, 40, 40, 279, 198}, {340, 52, 8, 40, 40, 279, 198}, {400, 52, 10, 50, 50, 353, 198},
+        {320, 3, 8, 3, 2, 94, 50},      {320, 9, 8, 9, 8, 20, 87},      {320, 1, 8, 1, 0, 20, 50},
+        {320, 0, 8, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         setBuffer(c.width);
@@ -549,8 +623,22 @@
             EXPECT_EQ(got[c.listed - 1].x1, c.lastX) << c.width << " " << c.entries;
             EXPECT_EQ(got[c.listed - 1].y1, c.lastY) << c.width << " " << c.entries;
         }
+        for (int i = 0; i < c.listed; ++i)
+            expectCell(got[i], i, c.columns, i, ACTION_PICK_RESUME_LEVEL);
         // Every entry here is a cut scene, so the endless grid offers only Cancel.
         EXPECT_EQ(added(mm.menus[MENU_ENDLESS]).size(), 1u);
+
+        // With endless levels in their place the endless grid fills up and the resume grid offers
+        // only Cancel.
+        kinds.assign(kinds.size(), {STORY_LEVEL, "ue"});
+        story(kinds);
+        mm.cleanup();
+        setup();
+        got = added(mm.menus[MENU_ENDLESS]);
+        ASSERT_EQ(static_cast<int>(got.size()), c.endless + 1) << c.width << " " << c.entries;
+        for (int i = 0; i < c.endless; ++i)
+            expectCell(got[i], i, c.columns, i, ACTION_PICK_ENDLESS_LEVEL);
+        EXPECT_EQ(added(mm.menus[MENU_RESUME_LEVEL]).size(), 1u);
     }
 }
 
@@ -587,6 +675,16 @@
         EXPECT_EQ(got.back().text, "Back");
         EXPECT_EQ(got.back().id, ACTION_VIDEO_BACK);
         EXPECT_EQ(got.back().x1, bufW - 100);
+        // Each mode button, the full-screen one included, picks its own mode.
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            const int index = screenModes[i].index;
+            mm.show(MENU_VIDEO);
+            std::pair<float, float> r;
+            std::string log = captureStdout([&] { r = click(got[i]); });
+            EXPECT_EQ(r, std::make_pair(19.0f, static_cast<float>(index))) << c.width << " #" << i;
+            EXPECT_EQ(shown(), -1);
+            EXPECT_NE(log.find("VIDEO MODE SWITCH TO: " + std::to_string(index) + "\n"), std::string::npos);
+        }
     }
     // A long list of windowed modes stops at the bottom limit; nothing is offered past it.
     screenModes.clear();
@@ -600,6 +698,12 @@
     // 10 are dropped.
     EXPECT_EQ(got.size(), 31u); // 6 rows of 5, then "Back"
     EXPECT_EQ(got[29].y1, 205);
+    // The modes have one size here, so only the value tells which mode a button stands for.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(got[i].x1, 20 + 55 * (i % 5)) << i;
+        EXPECT_EQ(got[i].y1, 70 + 27 * (i / 5)) << i;
+        EXPECT_EQ(got[i].value, i);
+    }
     // No modes: only "Back".
     screenModes.clear();
     mm.cleanup();
